The option list that `--help` prints is kept by hand, apart from the table the parser reads. An option can therefore be added, renamed or dropped in the parser while the help still says something else, and nothing in the code notices. Please give each option a single description that serves both parsing and help, so that every option the parser accepts is listed in the help and every listed option is accepted. The help output must stay identical to today's, character for character, including order and alignment. Parsing results and error messages must not change either.

The command line is described twice today. `ValueFlags()` returns a table of pairs, a flag name and a handler, and `FindValueFlag` looks a name up in it. `UsageText()` then returns one raw string in which every option is written out again with its value name and description. The comment above `UsageText()` admits this: a new or changed flag has to be entered there as well. If someone forgets, the compiler has no complaint, and the parser accepts an option that the help does not mention.

There is also a third place. `--help`, `--version` and `--headless` are not in the table at all; `ParseOptions` recognises them by comparing `name` with three literals before the lookup. Deriving the help from the table as it stands would therefore lose three options, so the table has to cover them too.

I want one entry per flag that holds everything both sides need: the name, the name of its value, the description and the handler. A small `Flag` struct with these four members does that, and `Flags()` takes the place of `ValueFlags()`. A pair has no room for the two texts, and a struct with named members reads better at the call sites than a nested pair or a tuple would.

One alternative is to keep the raw string and add a check that each name in the table occurs in it. That would catch a forgotten option, but not a stale value name or a description left behind after a flag is dropped, and the text would still be written in two places. Another is a second table just for help, which has the same weakness as the raw string. Putting the text next to the handler means that whoever changes an accepted range sees the sentence describing it a few lines above.

The handlers themselves do not change. Each lambda keeps its signature, its checks and its messages, and the `Text(...)` options still use the same factory. The entries only gain the two strings between the name and the handler. For flags without a value, `argument` is an empty string and `store` is left unset, which an empty `std::function` represents naturally.

Order needs care, because the help has to look exactly as it does now. The table ends with `--native`, `--device-memory`, `--seed` and `--log-level`, whereas the help shows `--log-level`, `--device-memory`, `--native` and `--seed`. I put the table entries in the help's order, with `--headless` first and `--version` and `--help` last. This cannot affect parsing: the lookup compares the full name and no name occurs twice, so the position of an entry does not decide which handler is found. The comment on `Flags()` says that its order is the one the help shows.

Layout follows one rule. Each entry starts with two spaces, then the flag and its value name, and the description starts at column 24. Continuation lines are indented by 24 spaces. For `--size WxH` the left part is 12 characters long, so 12 spaces follow, which is the gap in the present string. For `--device-memory MB` it is 20 characters and the gap is 4.

The one exception is `--asset-bundles ADDRESS`. With its two leading spaces it is 25 characters long, so it already runs past the column, and the present text puts two spaces after it before the description begins. `HelpEntry` therefore pads to `kHelpColumn` only when that leaves at least two spaces, and otherwise adds exactly two. The second line of that description, starting with `of <assets>`, still begins at column 24, as it does now. A rule that padded to the longest entry would have shifted the whole list.

I keep the line breaks in the descriptions as explicit `\n` characters instead of wrapping the text automatically. The existing breaks are chosen by hand, and a wrapping routine would have to reproduce each of them to keep the output the same. Replacing each newline with a newline plus 24 spaces is enough, and it keeps the strings in the table free of layout spaces.

The text around the list stays in raw strings: the two usage lines and the `options:` heading before it, and the paragraph starting with `The run ends` after it. The blank line between the list and that paragraph is easy to get wrong. `HelpEntry` ends each entry with a newline, and the second raw string opens with one more, so after `print this help` there is exactly one empty line, as today.

In `ParseOptions` the lookup now comes first. An unknown name fails immediately with the same message, and a found entry without a handler goes into the branch for flags that take no value. Inside that branch the distinction between `--headless`, `--help` and `--version` stays as it is, because they affect the result in different ways: one sets a field and continues, the other two set the action and return. A future flag without a value still needs its own case there, and the comment on `store` points to `ParseOptions` for that reason.

Moving the lookup ahead of that branch does not alter any result. For `--headless=1`, the name before the `=` is `--headless`; the present code matches it against the literals and returns `isopaint: --headless takes no value, got "1"`. The new code finds the entry, sees that `store` is unset and reaches the same `fail` call. For `--frame`, both versions find nothing and return `isopaint: unknown option "--frame" (see --help)`. For `--frames=3`, the name is `--frames`, the value `3` goes to the same handler as before, and that handler receives the same `name` for its messages.

The callers need nothing new. The main program prints `UsageText()` to standard output, and both it and the tests call `ParseOptions` with the same signature as before. The existing test of the help text only looks for `--fixed-dt` in it, which still holds because that name now comes from its table entry. The flag list in the header's comment remains documentation for readers of the code and does not feed the help.

The most useful test would compare the whole of `UsageText()` with the text as it stands today, since a substring search would not notice a lost space or a swapped pair of options. Within that comparison, the `--asset-bundles` entry covers the overlong case, `--fixed-dt` covers a two-line description, and the end of the list covers the single blank line. A second test could take each option name from the help output and check that `ParseOptions` does not answer with the unknown-option message. On the parser side, `--headless=1`, `--help=x` and `--frame` are worth pinning down, because the lookup now decides all three.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into Options by way of a table that pairs each value flag with a
- * handler, which checks the value and either stores it or returns an error line. ParseOptions
+ * Turns the argument list into Options by way of a table with an entry for each flag: its help
+ * text and, for a flag that takes a value, a handler, which checks the value and either stores it
+ * or returns an error line. UsageText builds the option list from the same table. ParseOptions
  * walks the words once from left to right and stops at the first error, at `level`, or at --help
  * or --version; later words are not checked. Nothing is printed here: the result carries the
  * action, the options and the error text.
@@ -65,11 +66,23 @@
   };
 }
 
-// Built on the first call and not changed afterwards, so the handler pointers that FindValueFlag
-// returns stay valid. The names are views of string literals and need no storage.
-const std::vector<std::pair<std::string_view, ValueFlag>>& ValueFlags() {
-  static const std::vector<std::pair<std::string_view, ValueFlag>> flags = {
-      {"--size",
+// All that the parser and --help know about one flag.
+struct Flag {
+  std::string_view name;
+  std::string_view argument;  // what --help calls the value; empty: the flag takes none
+  std::string_view help;      // the description, its lines separated by '\n' and not indented
+  ValueFlag store = {};       // unset for a flag without a value: ParseOptions acts on it itself
+};
+
+// Built on the first call and not changed afterwards, so the pointers that FindFlag returns stay
+// valid. The names and texts are views of string literals and need no storage. The order is the
+// one that --help shows; the parser does not depend on it.
+const std::vector<Flag>& Flags() {
+  static const std::vector<Flag> flags = {
+      {"--headless", "", "no window, no sound device; frames run on a fixed-step clock"},
+      {"--size", "WxH",
+       "window or offscreen size in pixels (e.g. 540x960); at most 16384\n"
+       "a side and 8192x8192 in area",
        [](Options& o, std::string_view flag, std::string_view value) -> std::string {
          const auto size = ParseSize(value);
          if (!size) return Expects(flag, "WIDTHxHEIGHT with positive integers (e.g. 540x960)", value);
@@ -79,9 +92,9 @@
          o.size = WindowSize{static_cast<int>(size->width), static_cast<int>(size->height)};
          return {};
        }},
-      {"--data-dir", Text(&Options::dataDir)},
-      {"--assets", Text(&Options::assetsDir)},
-      {"--language",
+      {"--data-dir", "DIR", "user data folder (prefs, log); default $XDG_DATA_HOME/isopaint", Text(&Options::dataDir)},
+      {"--assets", "DIR", "assets folder (resources, scenes, data)", Text(&Options::assetsDir)},
+      {"--language", "CODE", "interface language (e.g. en, ja, zh-CN)",
        [](Options& o, std::string_view flag, std::string_view value) -> std::string {
          // An empty value or an unexpected character is refused before the language lookup is
          // reached. The value is stored as typed, region included, and not as the code it matched.
@@ -99,10 +112,15 @@
          o.language = std::string(value);
          return {};
        }},
-      {"--scene", Text(&Options::scene)},
-      {"--boot-scene", Text(&Options::bootScene)},
-      {"--script", Text(&Options::script)},
-      {"--asset-bundles",
+      {"--scene", "NAME", "scene to start in; default the first of the build list", Text(&Options::scene)},
+      {"--boot-scene", "FILE",
+       "the boot scene (build index 0) read from FILE instead, e.g.\n"
+       "<assets>/scenes/boot/SceneCustomCode.json: the start scene on",
+       Text(&Options::bootScene)},
+      {"--script", "FILE", "play a script (frames, wait, dump, expect, quit, ...)", Text(&Options::script)},
+      {"--asset-bundles", "ADDRESS",
+       "the content package's folder (file://, http:// or https://) instead\n"
+       "of <assets>/data/AssetBundles/Linux",
        [](Options& o, std::string_view flag, std::string_view value) -> std::string {
          // Only the start of the address is looked at, and in lower case; whether it can be
          // reached is not tested here.
@@ -111,8 +129,8 @@
          o.assetBundles = std::string(value);
          return {};
        }},
-      {"--cache-dir", Text(&Options::cacheDir)},
-      {"--frames",
+      {"--cache-dir", "DIR", "download cache folder; default $XDG_CACHE_HOME/isopaint", Text(&Options::cacheDir)},
+      {"--frames", "N", "stop after N frames",
        [](Options& o, std::string_view flag, std::string_view value) -> std::string {
          const auto n = ParseInteger(value);
          // Zero is accepted and is not the same as leaving the option out, which keeps `frames`
@@ -121,14 +139,16 @@
          o.frames = *n;
          return {};
        }},
-      {"--seconds",
+      {"--seconds", "S", "stop after S seconds of clock time (fixed steps when headless)",
        [](Options& o, std::string_view flag, std::string_view value) -> std::string {
          const auto s = ParseNumber(value);
          if (!s || *s < 0) return Expects(flag, "a non-negative number of seconds", value);
          o.seconds = *s;
          return {};
        }},
-      {"--fixed-dt",
+      {"--fixed-dt", "S",
+       "frame length of a fixed-step clock in seconds, above 0 and at most 1\n"
+       "(headless default 1/60; in a window it replaces the real clock)",
        [](Options& o, std::string_view flag, std::string_view value) -> std::string {
          const auto s = ParseNumber(value);
          // Zero is refused here, unlike for --seconds: a clock with steps of length zero would not
@@ -137,14 +157,16 @@
          o.fixedDt = *s;
          return {};
        }},
-      {"--native",
-       [](Options& o, std::string_view flag, std::string_view value) -> std::string {
-         if (value == "mock") o.native = Options::Native::Mock;
-         else if (value == "jvm") o.native = Options::Native::Jvm;
-         else return Expects(flag, "mock or jvm", value);
-         return {};
-       }},
-      {"--device-memory",
+      {"--log-level", "LEVEL", "stderr log filter: error, warning (default), info or off",
+       [](Options& o, std::string_view flag, std::string_view value) -> std::string {
+         // The parser writes the level straight into the options and reports whether it knew the
+         // word.
+         if (!engine::ParseLogLevel(value, o.logLevel)) return Expects(flag, "error, warning, info or off", value);
+         return {};
+       }},
+      {"--device-memory", "MB",
+       "the device memory the quality setup sees, instead of the system's\n"
+       "(tests and tools)",
        [](Options& o, std::string_view flag, std::string_view value) -> std::string {
          const auto n = ParseInteger(value);
          // The cap is 2^40 megabytes, which is 2^60 bytes, so the amount still fits in 64 bits
@@ -153,7 +175,16 @@
          o.deviceMemoryMB = *n;
          return {};
        }},
-      {"--seed",
+      {"--native", "BRIDGES",
+       "native services: mock (default: no native library) or jvm (the\n"
+       "Android bridges over a Java VM with the stand-in libraries)",
+       [](Options& o, std::string_view flag, std::string_view value) -> std::string {
+         if (value == "mock") o.native = Options::Native::Mock;
+         else if (value == "jvm") o.native = Options::Native::Jvm;
+         else return Expects(flag, "mock or jvm", value);
+         return {};
+       }},
+      {"--seed", "N", "fix the service layer's random numbers (repeatable runs)",
        [](Options& o, std::string_view flag, std::string_view value) -> std::string {
          const auto n = ParseInteger(value);
          // Checked before the cast, which would otherwise wrap: 4294967296 would become seed 0.
@@ -161,23 +192,34 @@
          o.seed = static_cast<std::uint32_t>(*n);
          return {};
        }},
-      {"--log-level",
-       [](Options& o, std::string_view flag, std::string_view value) -> std::string {
-         // The parser writes the level straight into the options and reports whether it knew the
-         // word.
-         if (!engine::ParseLogLevel(value, o.logLevel)) return Expects(flag, "error, warning, info or off", value);
-         return {};
-       }},
+      {"--version", "", "print the version"},
+      {"--help", "", "print this help"},
   };
   return flags;
 }
 
 // Names must match in full, so an abbreviation such as "--frame" is unknown. Null means there is
-// no such value flag.
-const ValueFlag* FindValueFlag(std::string_view name) {
-  for (const auto& [flag, handler] : ValueFlags())
-    if (flag == name) return &handler;
+// no such flag.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : Flags())
+    if (flag.name == name) return &flag;
   return nullptr;
+}
+
+// The column at which the descriptions in --help start.
+constexpr std::size_t kHelpColumn = 24;
+
+// One flag's entry in --help, with the newline that ends it. A flag too long for the column is
+// followed by two spaces, which shifts the first line of its description only.
+std::string HelpEntry(const Flag& flag) {
+  std::string entry = "  " + std::string(flag.name);
+  if (!flag.argument.empty()) entry += " " + std::string(flag.argument);
+  entry.append(entry.size() + 2 < kHelpColumn ? kHelpColumn - entry.size() : 2, ' ');
+  for (char c : flag.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -208,9 +250,11 @@
     // and `name` becomes the whole argument.
     const auto eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
-    // Flags without a value are handled before the table lookup, so the word after them is not
-    // consumed and "--headless=1" gets a message of its own.
-    if (name == "--help" || name == "--version" || name == "--headless") {
+    const Flag* flag = FindFlag(name);
+    if (!flag) return fail("isopaint: unknown option " + Quoted(name) + " (see --help)");
+    // Flags without a value are handled before a value is looked for, so the word after them is
+    // not consumed and "--headless=1" gets a message of its own.
+    if (!flag->store) {
       if (eq != std::string_view::npos) return fail("isopaint: " + std::string(name) + " takes no value, got " + Quoted(arg.substr(eq + 1)));
       if (name == "--headless") {
         out.options.headless = true;
@@ -221,8 +265,6 @@
       return out;
     }
 
-    const ValueFlag* handler = FindValueFlag(name);
-    if (!handler) return fail("isopaint: unknown option " + Quoted(name) + " (see --help)");
     std::string_view value;
     if (eq != std::string_view::npos) {
       // May be empty, as in "--scene=", which the handler then refuses. This form is also the way
@@ -237,44 +279,21 @@
       value = args[++i];
     }
     // An empty string from the handler means that the value was stored.
-    if (std::string error = (*handler)(out.options, name, value); !error.empty()) return fail(std::move(error));
+    if (std::string error = flag->store(out.options, name, value); !error.empty()) return fail(std::move(error));
   }
   return out;
 }
 
-// Written by hand and not derived from the flag table, so a new or changed flag has to be entered
-// here as well. The raw string is shown as it stands, line breaks and indentation included.
+// The option list comes from the flag table. The raw strings around it are shown as they stand,
+// line breaks and indentation included; the second begins with the blank line after the list.
 std::string UsageText() {
-  return R"(usage: isopaint [options]
+  std::string text = R"(usage: isopaint [options]
        isopaint [options] level ARGS...
 
 options:
-  --headless            no window, no sound device; frames run on a fixed-step clock
-  --size WxH            window or offscreen size in pixels (e.g. 540x960); at most 16384
-                        a side and 8192x8192 in area
-  --data-dir DIR        user data folder (prefs, log); default $XDG_DATA_HOME/isopaint
-  --assets DIR          assets folder (resources, scenes, data)
-  --language CODE       interface language (e.g. en, ja, zh-CN)
-  --scene NAME          scene to start in; default the first of the build list
-  --boot-scene FILE     the boot scene (build index 0) read from FILE instead, e.g.
-                        <assets>/scenes/boot/SceneCustomCode.json: the start scene on
-  --script FILE         play a script (frames, wait, dump, expect, quit, ...)
-  --asset-bundles ADDRESS  the content package's folder (file://, http:// or https://) instead
-                        of <assets>/data/AssetBundles/Linux
-  --cache-dir DIR       download cache folder; default $XDG_CACHE_HOME/isopaint
-  --frames N            stop after N frames
-  --seconds S           stop after S seconds of clock time (fixed steps when headless)
-  --fixed-dt S          frame length of a fixed-step clock in seconds, above 0 and at most 1
-                        (headless default 1/60; in a window it replaces the real clock)
-  --log-level LEVEL     stderr log filter: error, warning (default), info or off
-  --device-memory MB    the device memory the quality setup sees, instead of the system's
-                        (tests and tools)
-  --native BRIDGES      native services: mock (default: no native library) or jvm (the
-                        Android bridges over a Java VM with the stand-in libraries)
-  --seed N              fix the service layer's random numbers (repeatable runs)
-  --version             print the version
-  --help                print this help
-
+)";
+  for (const Flag& flag : Flags()) text += HelpEntry(flag);
+  return text + R"(
 The run ends at the first of: a quit request, the end of the script, --frames, --seconds.
 A headless run with none of them runs until the game quits.
 exit codes: 0 ok, 1 a failed expect, a script error or a faulty configuration file,
